A jump that is in progress when the car crashes leaks into the continued run. If the crash comes in mid-air, the car still counts as airborne afterwards, so its first floor contact after a continue announces a landing nobody took off for. If the crash comes during the short take-off wait, a car that continues off the floor gets no jump at all. A crash should end the jump, with the car no longer reported as airborne, and the next take-off should be timed afresh. The same fresh timing should apply to a wait interrupted by disabling the car or by a new activation.

The air tracking rests on four members: isAir, the contact and flag values of the last probe in prevState and prevIsAir, and the handle jumpCor for the take-off wait. ProbeGround compares the new contact and the current flag with the last probe, and returns at once when neither differs. It is therefore driven by changes, and whatever the last probe left behind decides what the next one does.

A crash interrupts that sequence. Deactivate tells the model and raises its two events, but it leaves isAir, prevState and jumpCor as they are. The comment on ProbeGround names JumpRoutine and Activate as the places that change the flag between probes, so a crash is not among them. Probing also stops in the Ignore state, as the comment in JumpRoutine says, so the values from before the crash are what the first probe after a continue meets.

Take a car whose take-off has already counted when it hits a wall. At that moment isAir is true, prevIsAir is true and prevState is false. The car continues on solid floor, and the first probe reads grounded as true. That differs from prevState, the condition isAir && grounded holds, and onLandAction is raised for a jump that ended in the crash. PlayerEffect treats a landing more than 2 seconds after take-off as a big one, so the false landing probably comes with the heavier show as well.

The second case is quieter. The car loses contact, the wait starts, and the crash comes 0.09 seconds into it. JumpRoutine runs on, finds the Ignore state after its 0.2 seconds and returns without a trace. Now isAir and prevIsAir are both false and prevState is false. If the car continues while off the floor, grounded is false, nothing differs from the last probe, and ProbeGround returns on every frame until there is contact again. No jump is announced, however long the car stays in the air.

Clearing isAir on a crash cures only the first case. The second needs the next probe to treat a missing floor as a new loss of contact, which means prevState has to be true again. I set it to true only when a jump is really being dropped, that is, when isAir is set or a wait is running. A car that has never touched a floor has neither, so it keeps its present behaviour and does not suddenly start jumping.

For that test, jumpCor has to say whether a wait is running. Today it does not: a RoutineHandle stays non-null after its routine has ended, and ProbeGround stops the routine without clearing the handle. So every way a wait can end now clears the handle as well. In ProbeGround I let contact stop and clear the wait in one place and then raise the landing only if isAir was set, which gives the same events as the present branches for a bump and for a real landing.

JumpRoutine clears the handle before it sets isAir and raises onJumpAction. The order matters, because a jump handler could in principle end the run. Deactivate would then call StopCoroutine from inside the very routine that is raising the event, and with the handle already empty there is no running routine for it to stop.

The shared step goes into a small function in the anonymous namespace that takes the three members by reference. A private member function would read a little better, but it would need a declaration in the class, and I want to keep this inside the implementation. Stopping the coroutine stays with the callers, since StopCoroutine belongs to the component. The other option is to drop prevState and prevIsAir and act on the current contact at every probe, but that would make a car spawned without any floor start a take-off wait, which is a different behaviour from today's.

In Deactivate the step comes last, after both events, so a crash handler that asks IsAir() still gets the answer it gets now. After the crash IsAir() reports false, where today it stays true for a car that crashed in mid-air. That is a visible difference and an intended one. PlayerMover has its own airborne routine, which probably ends in its own crash or continue handling; this has to be checked, because it no longer receives the stray landing after a continue.

Activate already clears isAir after its handlers, and it now also gives up a wait that is still running, so a new run never counts time from before it. The Ignore check in JumpRoutine stays, because Init moves the state to Ignore without passing through Deactivate. There it now drops the wait properly instead of just returning. OnDisable loses a wait in the same way by emptying jumpCor, so it sets prevState to true if there was one. It leaves isAir alone, because a car disabled in mid-air and enabled again is still on the same jump and should land from it.

With the new lines, the first example leaves the crash with isAir false, prevState true and prevIsAir true. The first probe on the floor passes the early return because the flag differs from prevIsAir, reaches the grounded part, finds isAir false and returns without an event. In the second example the crash stops the wait and sets prevState to true. The first probe off the floor sees grounded change from true to false, starts a full 0.2 second wait, and the jump is announced when that wait ends.

Tests should pin down both examples by counting onJumpAction and onLandAction across a crash and a continue, once with the floor present and once without it. A third should check that IsAir() is false after a mid-air crash. It is also worth covering a contact gap shorter than 0.2 seconds, which must still raise neither event, and an ordinary jump, which must still raise exactly one take-off and one landing. A car disabled during the wait and enabled again off the floor should announce its jump after a full new wait.

@@ -4,7 +4,8 @@
  * change the state. State and mode are not stored here but read back from PlayerState. The crash
  * paths meet in Deactivate, whose event moves PlayerState to Ignore; that blocks further hits and
  * ground probing until the car is driven again. Apart from this, Update probes the floor and turns
- * a lasting loss of contact into a jump, and the next contact into a landing.
+ * a lasting loss of contact into a jump, and the next contact into a landing. Deactivate and
+ * Activate drop a jump in progress, so no landing follows a take-off from before a crash.
  */
 #include "game/player/PlayerProvider.h"
 
@@ -46,6 +47,16 @@
 constexpr float kProbeOffsetZ = 0.37f;
 constexpr float kRespawnClearRadius = 5.0f;
 
+// Gives up the jump in progress, whether its take-off has counted or is still waited for. Contact
+// then passes for present at the last probe, so a car that is off the floor at the next one starts
+// a new take-off wait. Without a jump the last contact stays: a car that has never touched a floor
+// does not take off. The caller stops the wait's routine first.
+void DropJump(bool& isAir, bool& prevState, engine::RoutineHandle& wait) {
+  if (isAir || wait) prevState = true;
+  isAir = false;
+  wait = {};
+}
+
 // A model's own link to its map object wins over the search through the parents. The result is
 // null when neither leads to one, so callers have to check it.
 Korvane::MapObject* MapObjectOf(engine::GameObject* go) {
@@ -83,6 +94,9 @@
 
 void PlayerProvider::OnDisable() {
   Korvane::Singleton<EventEmitter>::Instance()->RemoveListener(GMessage::CAR_CHANGED, this, "ChangedCar");
+  // A take-off wait is lost here, so the first probe after enabling has to start a new one. The
+  // air flag stays: a car disabled in mid-air is still on the same jump.
+  if (jumpCor) prevState = true;
   jumpCor = {};
   afterActionCor = {};
 }
@@ -118,9 +132,10 @@
 
 void PlayerProvider::Activate() {
   if (!onActivateAction.empty()) onActivateAction();
-  // Cleared after the handlers, so a run does not begin with an airborne flag left from the
-  // previous one.
-  isAir = false;
+  // Dropped after the handlers, so a run begins neither with an airborne flag nor with a take-off
+  // wait left from the previous one.
+  StopCoroutine(jumpCor);
+  DropJump(isAir, prevState, jumpCor);
 }
 
 void PlayerProvider::OnGoal() {
@@ -182,6 +197,10 @@
   if (playerModel) playerModel->Deactivate(opp, speedRate);
   if (!onDeactivateAction.empty()) onDeactivateAction(opp, speedRate);
   if (!deactivateNotice.empty()) deactivateNotice();
+  // The jump ends with the crash; otherwise the first contact after a continue would count as its
+  // landing. Done last, so the handlers can still ask whether the car crashed in mid-air.
+  StopCoroutine(jumpCor);
+  DropJump(isAir, prevState, jumpCor);
 }
 
 // Unlike an obstacle hit, a wall ends the run even when powered up; the mode is dropped first so
@@ -327,26 +346,27 @@
 }
 
 // Acts only when contact or the air flag differs from the last probe. The flag is compared too
-// because JumpRoutine and Activate change it between probes: a car still off the floor when
-// Activate clears it starts a new take-off wait.
+// because JumpRoutine sets it and DropJump clears it between probes. jumpCor is kept set only
+// while a take-off wait runs; DropJump and OnDisable rely on that to see whether one is lost.
 void PlayerProvider::ProbeGround() {
   const bool grounded = IsGrounded();
   if (grounded == prevState && isAir == prevIsAir) return;
   prevState = grounded;
   prevIsAir = isAir;
-  if (isAir && grounded) {
-    isAir = false;
-    StopCoroutine(jumpCor);
-    if (!onLandAction.empty()) onLandAction();
-  } else if (!grounded && !isAir) {
+  if (!grounded) {
+    if (isAir) return;
     // Stopping the old wait first restarts the delay from zero and keeps two take-offs from
     // running together.
     StopCoroutine(jumpCor);
     jumpCor = StartCoroutine(JumpRoutine());
-  } else if (grounded) {
-    // Contact came back before the take-off counted: a bump, not a jump.
-    StopCoroutine(jumpCor);
-  }
+    return;
+  }
+  // If a wait is still running, contact came back before the take-off counted: a bump, not a jump.
+  StopCoroutine(jumpCor);
+  jumpCor = {};
+  if (!isAir) return;
+  isAir = false;
+  if (!onLandAction.empty()) onLandAction();
 }
 
 // Waits out the delay in whole frames: at 0.03 seconds a frame, six frames give 0.18 and the
@@ -357,9 +377,15 @@
     co_await engine::NextFrame{};
     elapsed += engine::Time::deltaTime();
   }
-  // Probing stops in the Ignore state, so nothing there would cancel this wait; the check keeps a
-  // car that crashed meanwhile from jumping.
-  if (MyState() == Korvane::ActorState::State::Ignore) co_return;
+  // A crash stops this wait, but Init moves the state to Ignore without a crash, and probing stops
+  // there, so nothing else would cancel it. The check keeps such a car from jumping.
+  if (MyState() == Korvane::ActorState::State::Ignore) {
+    DropJump(isAir, prevState, jumpCor);
+    co_return;
+  }
+  // Cleared before the handlers run: the wait is over, and a handler that ends the run must not
+  // stop the routine it is called from.
+  jumpCor = {};
   isAir = true;
   if (!onJumpAction.empty()) onJumpAction();
 }
